The test that checks what an interrupted `-j` run says of itself compares the run's counts only with the run's own output. A run that reports an input as trimmed but leaves no output, or a partial one, still passes. The test should also hold the reported number of finished inputs against the whole trimmed copies on disk, in both text and `--json` mode, and check that every input is unchanged. If a `--json` run prints no totals object, the test should fail with a readable message showing the output, not with an exception.

`JobsStopCountTest` stops a run of eight inputs in the middle and then checks its summary. `done` and `failed` are tallied from what the run wrote, and `notDone` is `kInputs - done - failed`. The JSON branch then looks for those same numbers in the totals. The comment says that the counts agree with what was written, but nothing there looks at the files. The run's report is checked only against the run's report.

An example shows the gap. Suppose a run reports two inputs as trimmed and three as failed, and its totals say two done, three failed and three not done. `notDone` comes out as 8 - 2 - 3 = 3, each total matches, and the test passes. It passes just as well if only one of the two reported copies exists, or if one of them was cut off halfway. This test exists to say whether the account after a stop can be trusted, so that is the mistake it should catch.

The disk gives an independent answer. This test creates no outputs beforehand, so any trimmed file present afterwards comes from the run. The core's contract is that a trim moves its temporary file into place only once it is complete, and that a failure leaves nothing behind. A finished input therefore has a whole copy, while an interrupted or never started one has none. The number of whole copies must equal `done`, whatever the exact moment at which the signal took effect.

The logic for judging the disk already exists in `JobsStopTest`. Its loop compares each input's hash with the original image, accepts a missing output only when there was no old one, counts the whole copies, and reports anything else as partial output. I would rather move that loop into a function that both tests call than write a second, slightly different version. The one thing that varies is whether old content is allowed, so the function takes a pointer to the old bytes, null when no output existed before.

`JobsStopTest` has to keep every check it has. `c.oldOutputs ? &old : nullptr` carries the same information as the flag did: a missing output is an error when the pointer is set, and old content is accepted only when the pointer is set. The failure messages stay the same, and the returned count still feeds the `EXPECT_LT(whole, kInputs)` check that follows. Failures inside the function are non-fatal expectations, so one bad input does not hide the others.

The counting test currently builds each image inside the `WriteFile` call and discards it, so there is nothing to compare with later. It needs to keep the images and their expected prefixes, as the other test does. With `used` at `2u << 20`, the expected copy is 2097152 + 512 = 2097664 bytes. The image size and used size stay as they are, so the amount of data that each job copies does not change.

With the new check, the example fails where it should. If the run says two are done and only one whole copy exists, the function returns 1, and the comparison with `done` fails and prints the run's output. If the second copy is there but holds only 1048576 bytes, there is also a failure naming that input and the partial length. An honest run with two reports and two whole copies gives 2 on both sides and passes.

There is a second weakness in the JSON branch. It passes the result of `r.out.rfind("{\"totals\"")` straight to `substr`. If the run ends without writing totals, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about the run. Asserting on the position first gives a failure that states that the totals are missing and shows the output. When the totals are there, the substring is the same as today.

Order matters here. The disk comparison belongs right after the `notDone` assertion and before the branch on `json`. It then covers both parameter values, and it still runs when the totals are missing, which is when knowing what is on disk helps most.

I considered matching each reported name to its own output file, which would be stricter than comparing numbers. That would tie the test to the exact spelling of paths in the text and JSON reports, which would have to be checked first. The number of whole copies, together with the check that no output is partial, already catches a missing copy, a copy that was never reported, and an input reported twice. I also want no new lower bound on `notDone`, because the existing comment explains that the threads may have taken every job before the stop reaches them.

@@ -20,6 +20,31 @@
 
 constexpr int kInputs = 8;
 constexpr int kJobs = 4;
+
+// Checks what the disk holds after the stop: every input as it was, and each
+// output's name with nothing, the whole trimmed copy or, where `old` is given
+// (every output existed before), that old content. Returns the number of
+// whole copies.
+int CountWholeCopies(const rel::Scratch& s, const std::vector<Bytes>& images, const std::vector<Bytes>& kept,
+                     const Bytes* old) {
+  int whole = 0;
+  for (int k = 0; k < kInputs; ++k) {
+    const std::string name = "g" + std::to_string(k);
+    EXPECT_EQ(rel::HashFile(s / (name + ".nds")), rel::Hash(images[k])) << name << ": input changed";
+    const std::string out = s / (name + "_trim.nds");
+    if (!rel::Exists(out)) {
+      EXPECT_TRUE(old == nullptr) << name << ": the old output vanished";
+      continue;
+    }
+    const Bytes got = rel::ReadFile(out);
+    if (got == kept[k]) {
+      ++whole;
+    } else {
+      EXPECT_TRUE(old != nullptr && got == *old) << name << ": partial output, " << got.size() << " bytes";
+    }
+  }
+  return whole;
+}
 
 struct JobsStopCase {
   const char* name;
@@ -72,22 +97,7 @@
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.signal, c.sig) << "status " << r.status << ", stderr: " << r.err;
   EXPECT_EQ(rel::TempLeftovers(s.dir()), std::vector<std::string>{}) << "temporary file left behind";
-  int whole = 0;
-  for (int k = 0; k < kInputs; ++k) {
-    const std::string name = "g" + std::to_string(k);
-    EXPECT_EQ(rel::HashFile(s / (name + ".nds")), rel::Hash(images[k])) << name << ": input changed";
-    const std::string out = s / (name + "_trim.nds");
-    if (!rel::Exists(out)) {
-      EXPECT_FALSE(c.oldOutputs) << name << ": the old output vanished";
-      continue;
-    }
-    const Bytes got = rel::ReadFile(out);
-    if (got == kept[k]) {
-      ++whole;
-    } else {
-      EXPECT_TRUE(c.oldOutputs && got == old) << name << ": partial output, " << got.size() << " bytes";
-    }
-  }
+  const int whole = CountWholeCopies(s, images, kept, c.oldOutputs ? &old : nullptr);
   // The jobs after the first ones never started.
   EXPECT_LT(whole, kInputs) << "the signal stopped nothing";
 }
@@ -98,7 +108,8 @@
 // What the run says of itself after the stop: the INPUTs never started are
 // not done, told apart from the failures (the jobs under way, interrupted).
 // In words a line of their own; with --json a count in the totals, which
-// agree with the objects written.
+// agree with the objects written. Either way as many INPUTs are said to be
+// done as there are whole copies on the disk.
 class JobsStopCountTest : public testing::TestWithParam<bool> {};
 
 TEST_P(JobsStopCountTest, InputsNeverStartedAreNotDoneNotFailed) {
@@ -108,9 +119,13 @@
   spec.cwd = s.dir();
   spec.args = {"-j", std::to_string(kJobs)};
   if (json) spec.args.push_back("--json");
+  const std::uint32_t used = 2u << 20;
+  std::vector<Bytes> images, kept;
   for (int k = 0; k < kInputs; ++k) {
     const std::string name = "g" + std::to_string(k) + ".nds";
-    rel::WriteFile(s / name, rel::MakeImage(8 << 20, 2u << 20));
+    images.push_back(rel::MakeImage(8 << 20, used));
+    kept.push_back(rel::Prefix(images.back(), used + vamu::kTrimMargin));
+    rel::WriteFile(s / name, images.back());
     spec.args.push_back(name);
   }
   spec.env = rel::ShimEnv(s / "fault.log", {{"FAULT_OP", "open"},
@@ -125,6 +140,7 @@
   kill(started.pid, SIGCONT);
   const rel::RunResult r = rel::Finish(started);
   EXPECT_EQ(r.signal, SIGINT) << r.err;
+  // The run's own account, from what it wrote of each INPUT.
   int done = 0, failed = 0;
   for (std::size_t at = 0; (at = r.out.find(json ? "\"outcome\":\"" : "' -> '", at)) != std::string::npos; ++at) {
     static const std::string kFailed = "\"outcome\":\"failed\"";
@@ -134,11 +150,15 @@
   for (std::size_t at = 0; (at = r.err.find(": interrupted\n", at)) != std::string::npos; ++at) json ? 0 : ++failed;
   // The jobs after the first ones never started, mostly: the stop reaches
   // the jobs a moment after it is sent, and a thread may have taken every
-  // job by then. Either way the counts agree with what was written.
+  // job by then. Either way the counts agree with what was written, and with
+  // the copies on the disk.
   const int notDone = kInputs - done - failed;
   ASSERT_GE(notDone, 0) << r.out;
+  EXPECT_EQ(CountWholeCopies(s, images, kept, nullptr), done) << "whole copies and reports differ: " << r.out;
   if (json) {
-    const std::string totals = r.out.substr(r.out.rfind("{\"totals\""));
+    const std::size_t totalsAt = r.out.rfind("{\"totals\"");
+    ASSERT_NE(totalsAt, std::string::npos) << "no totals written: " << r.out;
+    const std::string totals = r.out.substr(totalsAt);
     EXPECT_NE(totals.find("\"failed\":" + std::to_string(failed) + ","), std::string::npos) << totals;
     EXPECT_NE(totals.find("\"notDone\":" + std::to_string(notDone) + ","), std::string::npos) << totals;
     EXPECT_NE(totals.find("\"done\":" + std::to_string(done) + ","), std::string::npos) << totals;
